The test for a board killed without closing its ring starts its read only after the kill, so a read already blocked on the board at that moment goes untested. Add coverage showing that such a read ends with 255, since otherwise a student's program could hang.

In the present test, `other.Kill()` comes first and the `std::async` read of port 888 starts after it. By the time `link.In(888)` runs, the board process is already dead, and the link may even have closed the ring. The test therefore pins down a late read. It says little about a program that has put its read in the ring and is waiting for the answer when the board dies. That is the worse case, because such a reader depends entirely on someone else closing the ring.

The difficulty is getting a read to wait at all, because a live `OtherBoard` answers almost at once. Starting the read and killing the board straight afterwards would be a race that the answer usually wins. I prefer to stop the child with `SIGSTOP` through a small `Freeze()` beside `Kill()`. The process keeps its socket and ring open but carries out nothing, so the link has no reason yet to think the board has gone. Another `Answer` value that gives a channel and never serves it would also work, but then the test could not first confirm with a normal round trip that the ring works.

`Freeze()` needs the same `pid_ <= 0` guard as `Kill()`, because `kill` with -1 would signal every process of the user. It waits with `WUNTRACED`, so the child has really stopped before the read begins. `SIGKILL` still ends a stopped process, so `Kill()` and the destructor need no change.

With 0x47 written to 888, a read from a running board gives 0x47. With the board frozen, the same read must still be pending after 200 ms, and once the board is killed it must return 255 within the 60 seconds that the present test also allows. A very slow machine might start the reading thread only after the 200 ms, but that weakens the case rather than making it fail. The present test keeps all its checks, and I only note at its `Kill()` that its read comes later. I leave the stderr message to that test, because whether a read already waiting reports the loss itself would still have to be checked.

@@ -170,6 +170,13 @@
     ~OtherBoard() { Kill(); }
     OtherBoard(const OtherBoard&) = delete;
     OtherBoard& operator=(const OtherBoard&) = delete;
+
+    // Stops it where it stands, its socket and ring left open: a read then waits for its answer.
+    void Freeze() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGSTOP);
+        ::waitpid(pid_, nullptr, WUNTRACED);
+    }
 
     void Kill() {
         if (pid_ <= 0) return;
@@ -262,7 +269,7 @@
     link.Out(888, 0x47);
     ASSERT_GE(link.ChannelDescriptor(), 0);
     EXPECT_EQ(link.In(888), 0x47);
-    other.Kill();
+    other.Kill();  // before the read starts; the next test has one waiting
     ::testing::internal::CaptureStderr();
     auto read = std::async(std::launch::async, [&] { return link.In(888); });
     ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -272,4 +279,20 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("has gone"), std::string::npos);
 }
 
+// A read that is already waiting for its answer when the board is killed gets 255 too.
+TEST(BoardLinkOtherBoards, AReadWaitingWhenTheBoardIsKilledGets255) {
+    Runtime runtime;
+    OtherBoard other(runtime.Socket(), OtherBoard::Answer::Channel);
+    preload::BoardLink link;
+    link.Out(888, 0x47);
+    ASSERT_GE(link.ChannelDescriptor(), 0);
+    EXPECT_EQ(link.In(888), 0x47);
+    other.Freeze();
+    auto read = std::async(std::launch::async, [&] { return link.In(888); });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    other.Kill();
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(read.get(), 255);
+}
+
 }  // namespace
